The tests for errors reported by Invoke cover too little of the exception record. The error raised from a record is checked for its message and code, but its source, help file and help context are not, although the test already sets a source. OleCheckInvoke has no test here, and neither does SafeCallInvoke with a body that raises nothing. Please cover these cases, including a record that is raised as an exception and then reported again. Scripts rely on these details to tell where an automation error came from, so losing one should fail a test.

InvokeErrorsBecomeExceptions builds a record with a description, an scode and a source, and passes it to RaiseInvokeError with DISP_E_EXCEPTION. It then checks the class, the message and ErrorCode. The source "Src" is set but not compared with anything there, and the help file and help context are not set at all. If RaiseInvokeError stopped copying those three fields, this part of the test would still pass.

EOleException exists precisely to carry these fields. Its header describes it as an exception reported by a dispatch object, with source, help file and help context besides the code, and its constructor takes all of them. I expect RaiseInvokeError to hand them over from the record. Its own comment mentions only the description and the scode, so this is an inference from the class and not a quoted promise, but any other behaviour would leave the fields pointless.

The related calls need the same attention. OleCheckInvoke is an inline wrapper that calls RaiseInvokeError only when Failed(code) is true, so its contract has two sides: success raises nothing, and failure raises the same error as a direct call. SafeCallInvoke returns the body's own code when nothing is thrown, and its template touches the record only from the catch block. Both rules are simple, but each is easy to break with a well-meant change, such as clearing the record before the body runs.

All these cases need a record in which every checked field has a recognisable value. I prefer a small FilledRecord helper in the anonymous namespace to repeating five assignments in each test. The helper keeps the values the existing test uses, namely "it broke", 0x80040001 and "Src", and adds "src.hlp" and 12. It belongs in this file and not in the shared test support header, because the need comes from these tests alone.

Take the existing DISP_E_EXCEPTION case as an example. Under the present lines, an exception with the message "it broke", the code 0x80040001 and a HelpContext of 0 is accepted, and so is an empty Source. Under the new lines the same exception fails, because Source must be "Src", HelpFile must be "src.hlp" and HelpContext must be 12. A non-zero context matters here, since 0 is the default of both the record and the exception and would hide a lost value.

For OleCheckInvoke I pass the filled record even with S_OK and S_FALSE. An empty record would prove less: a check that looked at the record instead of the code could still pass. With DISP_E_EXCEPTION the message must be "it broke". With DISP_E_TYPEMISMATCH the same record must be ignored, so the error is a plain EOleSysError with the message "Type mismatch." and not the description from the record. This also goes further than the direct RaiseInvokeError case, which passes a record without a description for that code.

For SafeCallInvoke without an exception there are three bodies to consider. One returns nothing and gives S_OK, one returns S_FALSE, and one returns DISP_E_MEMBERNOTFOUND. The last is the interesting edge case, because a returned failure code is not an exception. It must come back as it is, not as DISP_E_EXCEPTION, and the record must not be filled. Checking afterwards that source is still "Src" and description is still "it broke" covers all three calls at once, since the record is shared between them.

The round trip joins the two directions. A dispatch object that calls another one raises the inner error through OleCheckInvoke and reports it again through SafeCallInvoke. With the filled record as input and "Me." as the outer source, the result must be DISP_E_EXCEPTION and the received source must be "Src", because an EOleException's own source wins. If the source were lost on the way, the received record would probably name "Me." and blame the wrong object. I compare all five fields with the record that was sent, so the test states the rule and not a second copy of the values.

I leave some things unasserted on purpose. The 16-bit code field of EXCEPINFO is not compared, because EOleException has no member for it and so cannot carry it. I also do not test an EOleException with an empty source, since the header does not say clearly whether the empty text or the passed source should win. A test should not settle that question by accident.

Nothing outside the tests has to change. The existing checks on the class, the message and ErrorCode stay, and they see the same values as before because the helper supplies them. The new cases use the existing RaisedBy helper and the same EXPECT and ASSERT style. They need no further include, since the record type, OleCheckInvoke and SafeCallInvoke come from the same headers as the calls already made here.

@@ -6,6 +6,18 @@
 
 namespace xan::plat {
 namespace {
+
+// A record as a failed Invoke leaves it. Every field an EOleException can carry has a value that
+// differs from its default, so a field that gets lost on the way shows up.
+EXCEPINFO FilledRecord() {
+    EXCEPINFO ei;
+    ei.description = u"it broke";
+    ei.scode = static_cast<HRESULT>(0x80040001u);
+    ei.source = u"Src";
+    ei.helpFile = u"src.hlp";
+    ei.helpContext = 12;
+    return ei;
+}
 
 TEST(HResult, DocumentedValues) {
     // These numeric values are fixed so that codes passed between objects agree. A code fails when
@@ -65,16 +77,17 @@
 }
 
 TEST(OleError, InvokeErrorsBecomeExceptions) {
-    EXCEPINFO ei;
-    ei.description = u"it broke";
-    ei.scode = static_cast<HRESULT>(0x80040001u);
-    ei.source = u"Src";
+    const EXCEPINFO ei = FilledRecord();
     // With DISP_E_EXCEPTION, the raised error comes from the record: its description becomes the
     // message and its scode becomes ErrorCode, not DISP_E_EXCEPTION.
     std::unique_ptr<Exception> e = test::RaisedBy([&] { RaiseInvokeError(DISP_E_EXCEPTION, ei); });
     ASSERT_TRUE(e && e->Is<EOleException>());
     EXPECT_EQ(e->Message(), u"it broke");
     EXPECT_EQ(static_cast<EOleException&>(*e).ErrorCode, static_cast<HRESULT>(0x80040001u));
+    // The source and the help fields of the record are carried over as well.
+    EXPECT_EQ(static_cast<EOleException&>(*e).Source, u"Src");
+    EXPECT_EQ(static_cast<EOleException&>(*e).HelpFile, u"src.hlp");
+    EXPECT_EQ(static_cast<EOleException&>(*e).HelpContext, 12u);
     // No description: the system text of the scode, or the generic text.
     EXCEPINFO bare;
     bare.scode = static_cast<HRESULT>(0x80040001u);
@@ -85,6 +98,20 @@
     // Any code other than DISP_E_EXCEPTION ignores the record and raises a plain EOleSysError with
     // that code's text.
     e = test::RaisedBy([&] { RaiseInvokeError(DISP_E_TYPEMISMATCH, bare); });
+    ASSERT_TRUE(e && e->Is<EOleSysError>() && !e->Is<EOleException>());
+    EXPECT_EQ(e->Message(), u"Type mismatch.");
+}
+
+TEST(OleError, OleCheckInvokeRaisesOnlyForFailures) {
+    // The code alone decides: a success code raises nothing even when the record is filled.
+    const EXCEPINFO ei = FilledRecord();
+    EXPECT_NO_THROW(OleCheckInvoke(S_OK, ei));
+    EXPECT_NO_THROW(OleCheckInvoke(S_FALSE, ei));
+    std::unique_ptr<Exception> e = test::RaisedBy([&] { OleCheckInvoke(DISP_E_EXCEPTION, ei); });
+    ASSERT_TRUE(e && e->Is<EOleException>());
+    EXPECT_EQ(e->Message(), u"it broke");
+    // Any other failure ignores the record, its description included.
+    e = test::RaisedBy([&] { OleCheckInvoke(DISP_E_TYPEMISMATCH, ei); });
     ASSERT_TRUE(e && e->Is<EOleSysError>() && !e->Is<EOleException>());
     EXPECT_EQ(e->Message(), u"Type mismatch.");
 }
@@ -133,6 +160,30 @@
     EXPECT_EQ(SafeCallInvoke([] { Throw<Exception>(u"no record"); }, nullptr, u"Me."), DISP_E_EXCEPTION);
 }
 
+TEST(SafeCall, InvokeFormLeavesTheRecordAloneWhenNothingIsRaised) {
+    EXCEPINFO ei = FilledRecord();
+    EXPECT_EQ(SafeCallInvoke([] {}, &ei, u"Me."), S_OK);
+    EXPECT_EQ(SafeCallInvoke([]() -> HRESULT { return S_FALSE; }, &ei, u"Me."), S_FALSE);
+    // A failure code that the body returns is not an exception, so it comes back unchanged.
+    EXPECT_EQ(SafeCallInvoke([]() -> HRESULT { return DISP_E_MEMBERNOTFOUND; }, &ei, u"Me."),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ei.source, u"Src");
+    EXPECT_EQ(ei.description, u"it broke");
+}
+
+TEST(SafeCall, InvokeErrorSurvivesBeingReportedAgain) {
+    // An object that calls another one passes the inner error on: the record it fills names the
+    // object that failed first, not "Me.".
+    const EXCEPINFO sent = FilledRecord();
+    EXCEPINFO received;
+    EXPECT_EQ(SafeCallInvoke([&] { OleCheckInvoke(DISP_E_EXCEPTION, sent); }, &received, u"Me."), DISP_E_EXCEPTION);
+    EXPECT_EQ(received.source, sent.source);
+    EXPECT_EQ(received.description, sent.description);
+    EXPECT_EQ(received.scode, sent.scode);
+    EXPECT_EQ(received.helpFile, sent.helpFile);
+    EXPECT_EQ(received.helpContext, sent.helpContext);
+}
+
 TEST(Guid, TextRoundTrip) {
     EXPECT_EQ(GUIDToString(IID_IDispatch), u"{00020400-0000-0000-C000-000000000046}");
     TGUID g;
